Tarl's picture loses its shape when it is shown very small, as in a tray or a title bar on an ordinary screen. The disc's grooves and the note's details become thinner than a pixel and blur into a smudge, so the golden note is hard to recognise. When the picture covers fewer than 32 screen pixels on a side, show a plainer one: the same dark disc with a larger, bolder golden note, and no grooves or label. Screen density must count, so a small icon on a dense screen keeps its full detail. From 32 pixels up the picture stays as it is, and so do the panel's buttons.

The engine draws each picture in grid units and scales it into the requested rectangle. `paint` computes `side`, translates to the centre, scales by `side / grid_` and calls `draw_(*painter)`. The drawing function receives only the painter, so `DrawTarlPicture` puts down the same shapes whether the result is a large image or a tray icon. Vector drawing keeps edges as clean as the pixel grid allows, but it cannot make a detail readable once that detail is narrower than a pixel.

A 16-pixel picture shows the problem in numbers. The scale is 16 / 128, or 0.125 pixels per unit. The groove drawn with a pen 2 units wide becomes a quarter of a pixel wide, which antialiasing turns into a faint tint. The hole in the label has a radius of 3.5 units, so it is less than one pixel across. The beam runs from x = 76 to x = 100, which leaves the whole width between its ends only 3 pixels. The note is the recognisable part of the picture, and it gets very little room.

The remedy is a second, simpler drawing for small sizes. It keeps the disc with its radius of 58 and its colour, leaves out the grooves and the label, and places a larger note near the middle. The stems are 8 units wide and the beam is 16 units thick. At 16 pixels that gives stems of exactly one pixel and a beam of two. I put the stem edges at x = 56, 64, 88 and 96, because these are multiples of 8 and therefore land on whole pixels 7, 8, 11 and 12 at that size.

I considered only thickening the pens of the existing shapes at small sizes. That would make the grooves compete with the note, which is the opposite of what is needed, and the note would still sit to one side in a small area. Shipping small bitmaps would also work, but it would abandon the idea of drawing from shapes and would still need an answer for the sizes in between. A separate function built from the same painter calls fits the present code better.

The drawing function has to know how large the result really is, and `side` alone does not say. It is in the painter's logical coordinates, so a rectangle of 22 on a painter with a device pixel ratio of 2 covers 44 device pixels. I therefore map a horizontal line of length `side` through `painter->deviceTransform()` and take the length of the result. That transform includes the device pixel ratio and any scaling the caller has set, and measuring a line's length also gives the right answer under a rotation. The line must be mapped before the engine applies its own translate and scale, since `side` is expressed in the caller's coordinates.

The limit is 32 pixels, and it comes from the picture itself. The full note's stems are 4 of 128 units wide, so they cover exactly one pixel at 32 and less below that. The comparison is `pixels < kDetailPixels`, so a side of exactly 32 still gets the full drawing. The look changes abruptly between 31 and 32, but blending two drawings would only bring back the soft shapes that I want to avoid.

Two cases show the effect. For a side of 22 at density 1, the present code draws everything, with the groove about a third of a pixel wide. The new code measures 22 and draws the simple version, with stems of 1.375 pixels. For the same 22 at density 2 the measured side is 44, so the full picture is drawn with the same shapes and colours as today. The existing test asks for the tray picture at exactly that size and density, so it should be unaffected. The About window asks for 128 and also keeps the full picture.

The `Draw` type gains a second argument, so both users of the engine have to follow. The panel glyphs have no fine detail to leave out at this level, so the lambda in `PanelIcon` accepts the size without naming it and calls `PaintPanelPicture` as before. Neither `TarlIcon` nor `PanelIcon` changes its signature, so callers need no attention.

The disc and note colours now serve two drawings, so I give them names, `kDiscColour` and `kNoteColour`, with the values used today. Otherwise a later change of shade could reach one drawing and miss the other. The greying for `QIcon::Disabled` is set on the painter before either drawing starts, so it applies to the small picture as well.

A test should pin the boundary and the role of density. At 16 pixels and density 1, the pixel at column 7, row 8 lies inside the left stem and should be golden. At 32 pixels the label should still be there, with its light ring around the centre. A request for 16 at density 2 should also show the label, because it covers 32 device pixels. It is also worth painting through `QIcon::paint` on a pixmap with a device pixel ratio of 2, since that path depends on the transform rather than on the requested size.

@@ -1,6 +1,7 @@
 #include "shell/Picture.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,10 +14,11 @@
 namespace {
 
 // Draws a picture given in units of a square grid, centred and scaled into whatever rectangle
-// is asked, so it is sharp at any size and density; greyed when disabled.
+// is asked, so it is sharp at any size and density; greyed when disabled. The drawing is told
+// how many screen pixels its side covers, so it can leave out what would only blur.
 class GridIconEngine : public QIconEngine {
 public:
-    using Draw = std::function<void(QPainter&)>;
+    using Draw = std::function<void(QPainter&, qreal pixels)>;
     GridIconEngine(qreal grid, Draw draw, QString key, QList<QSize> sizes = {})
         : grid_(grid), draw_(std::move(draw)), key_(std::move(key)), sizes_(std::move(sizes)) {}
 
@@ -28,9 +30,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
+        // The side in the device's own pixels: the screen's density and the caller's scale count.
+        const qreal pixels = painter->deviceTransform().map(QLineF(0, 0, side, 0)).length();
         painter->translate(QRectF(rect).center() - QPointF(side / 2.0, side / 2.0));
         painter->scale(side / grid_, side / grid_);
-        draw_(*painter);
+        draw_(*painter, pixels);
         painter->restore();
     }
     // Buttons and menus ask for a picture rather than a paint: it starts transparent (a new
@@ -53,11 +57,46 @@
     QList<QSize> sizes_;
 };
 
-// The program's picture: the shapes of tarl.svg, on its 128-unit grid.
-void DrawTarlPicture(QPainter& p) {
+// The colours shared by the full and the small drawing of the program's picture.
+const QColor kDiscColour(0x2f, 0x4f, 0x7f);
+const QColor kNoteColour(0xf5, 0xb9, 0x42);
+
+// The picture is drawn in full from this many screen pixels a side: the stems of its note,
+// 4 of the grid's 128 units wide, cover a whole pixel from there on.
+constexpr qreal kDetailPixels = 32;
+
+// The program's picture for trays and title bars, on the same 128-unit grid: the disc without
+// grooves or label, and a larger note. The stems are 8 units wide and start at multiples of 8,
+// so at 16 pixels each fills one column exactly.
+void DrawSmallTarlPicture(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDiscColour);
+    p.drawEllipse(QPointF(64, 64), 58, 58);
+
+    p.setBrush(kNoteColour);
+    QPainterPath beam;
+    beam.moveTo(56, 32);
+    beam.lineTo(96, 24);
+    beam.lineTo(96, 40);
+    beam.lineTo(56, 48);
+    beam.closeSubpath();
+    p.drawPath(beam);
+    p.drawRect(QRectF(56, 40, 8, 48));
+    p.drawRect(QRectF(88, 32, 8, 48));
+    p.drawEllipse(QPointF(51, 88), 13, 10);
+    p.drawEllipse(QPointF(83, 80), 13, 10);
+}
+
+// The program's picture: the shapes of tarl.svg, on its 128-unit grid, or the plainer small
+// drawing where those shapes would blur.
+void DrawTarlPicture(QPainter& p, qreal pixels) {
+    if (pixels < kDetailPixels) {
+        DrawSmallTarlPicture(p);
+        return;
+    }
     const QPointF centre(64, 64);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x4f, 0x7f));
+    p.setBrush(kDiscColour);
     p.drawEllipse(centre, 58, 58);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x4d, 0x6a, 0x96), 2));
@@ -67,11 +106,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf2, 0xf2));
     p.drawEllipse(centre, 9, 9);
-    p.setBrush(QColor(0x2f, 0x4f, 0x7f));
+    p.setBrush(kDiscColour);
     p.drawEllipse(centre, 3.5, 3.5);
 
     p.translate(6, 24);
-    p.setBrush(QColor(0xf5, 0xb9, 0x42));
+    p.setBrush(kNoteColour);
     QPainterPath beam;
     beam.moveTo(76, 26);
     beam.lineTo(100, 20);
@@ -170,7 +209,7 @@
 
 QIcon PanelIcon(PanelPicture picture) {
     return QIcon(new GridIconEngine(
-        16, [picture](QPainter& p) { PaintPanelPicture(p, picture); },
+        16, [picture](QPainter& p, qreal) { PaintPanelPicture(p, picture); },
         QStringLiteral("tarl-panel")));
 }
 
